LoadFailureReason has a plain phrase for only a few of the browser's network errors, such as a refused connection or a time-out. Other common failures reach the user as the browser's bare error name, which means little to someone who does not know it.

Please give these failures a short plain phrase too: no internet connection, a changed network, a connection that was closed, reset or failed, an unreachable address, an unreachable proxy, a failed proxy tunnel, denied access, an invalid address, too many redirects, and an invalid or empty response. Existing phrases should keep their wording.

For the generic error domains, LoadFailureReason chooses its phrase with a chain of comparisons on the code. The chain knows -105 and -137 as a host that was not found, -102 as a refused connection, -7 and -118 as time-outs, -312 as a port that browsers never connect to, and -6 as a missing file. After those it only asks whether the error name contains SSL or CERT. Any other code leaves `what` empty, and then the function returns the browser's name alone, or "error" and the number when the name is empty too.

That fallback is reasonable for rare errors, but it currently also catches some very ordinary ones. A machine that is offline, a server that resets the connection and a page that redirects forever are all things a user can understand and often act on. The browser reports them with numbers of their own, so the information is already in `code`. The only thing missing is the wording.

Take code -106, which is the browser's number for a missing internet connection, with the name ERR_INTERNET_DISCONNECTED. Under the present lines no comparison matches, the name contains neither SSL nor CERT, and `what` stays empty, so the result is just ERR_INTERNET_DISCONNECTED. With the new lookup, `what` becomes "there is no internet connection", and the name follows it as it does for the phrases that exist today. If the name were empty, the present result would be "error -106", and the new one would be the phrase alone.

Code -324 takes the same path. It stands for a server that accepts the connection and then sends nothing back. Today its bare name is returned, and afterwards the reason starts with "the server sent an empty response". Code -102 is the useful counterexample, because it yields "the connection was refused" both before and after.

I could add a dozen more `else if` branches, but each one costs two lines of control flow for what is really a pair of number and text, and the TLS test would sink to the bottom of a long chain. The head comment already describes HttpStatusText as a linear search of a fixed table, so a second table with the same shape suits this code better. I put it in a helper called NetworkErrorPhrase, inside an unnamed namespace because nothing outside needs it. It returns an empty string for a code it does not list, which is exactly the state that the rest of LoadFailureReason already treats as having no phrase.

The seven codes that the chain handles today move into the table with their wording intact. Leaving them in the chain would split one mapping over two places, and the next person to add a code would have to guess which place is right. Two of the phrases then appear twice in the table, for the two time-out codes and the two codes for an unresolved name. I accept that repetition because one row per code keeps the search trivial.

Order matters in one respect. The comment above the chain promises that a known code keeps its plain phrase even when its name mentions SSL, so the lookup has to run first, and the name may be searched only when the lookup finds nothing. In principle a newly listed code whose name contained SSL would stop being called a TLS error. The browser's names for the codes I am adding do not contain SSL or CERT, as far as I know them, so this should not occur in practice. I deliberately list no handshake code: those errors share the range from -100 to -199, and their names are what identifies them.

I also leave code -3 out of the table. The comment near the end uses it as the example of a code with no phrase, and it is the browser's number for an aborted load, where a phrase would say little about the cause. It therefore still gives its name, or "error -3" without one. The general failure code -2 stays out for a similar reason, since any wording for it would only restate that the load failed.

The phrases have to fit the sentence they end up in. The capture engine takes the result of LoadFailureReason and appends a full stop, so each phrase is a short clause that starts in lower case and has no punctuation at its end. The comments change along with the code: the list of numbers beside `code` would duplicate the table, so it shrinks to the remark about TLS, and the head comment and the fallback comment now mention the lookup.

A test should pin down that -106, -310 and -324 yield their phrases followed by the name, and that -102 and -312 read as they do today. It should also check that an unlisted code with an SSL name still says "a TLS error", and that -3 still falls back to its name. QWebEngineLoadingInfo is probably awkward to construct by hand, so a local server that closes the connection without answering, or one that redirects to itself, may be the easiest way to reach some of these cases.

@@ -1,12 +1,51 @@
 /*
  * Turns a failed page load into a short reason for the user. HttpStatusText pairs a status code
  * with its reason phrase by a linear search of a fixed table. LoadFailureReason picks a phrase
- * first from the error's domain. For the generic domains it picks from the browser's error code or
- * error name instead, and then joins the phrase with that name.
+ * first from the error's domain. For the generic domains it looks up the browser's error code in a
+ * second fixed table, NetworkErrorPhrase, and failing that searches the error name for SSL and
+ * CERT. It then joins the phrase with that name.
  */
 #include "engine/load_failure.h"
 
 #include <QWebEngineLoadingInfo>
+
+namespace {
+
+// A plain phrase for one of the browser's network error codes, or an empty string for a code that
+// is absent from the table. TLS handshake errors are left out on purpose: LoadFailureReason knows
+// them by their name. A phrase has no full stop, since the caller puts it inside a sentence.
+QString NetworkErrorPhrase(int code) {
+    static const struct {
+        int code;
+        const char* phrase;
+    } kPhrases[] = {
+        {-6, "there is no such file"},
+        {-7, "the connection timed out"},
+        {-10, "access was denied"},
+        {-21, "the network changed during the load"},
+        {-100, "the connection was closed"},
+        {-101, "the connection was reset"},
+        {-102, "the connection was refused"},
+        {-104, "the connection failed"},
+        {-105, "the host was not found"},
+        {-106, "there is no internet connection"},
+        {-109, "the host's address cannot be reached"},
+        {-111, "the proxy could not open a tunnel to the host"},
+        {-118, "the connection timed out"},
+        {-130, "the proxy could not be reached"},
+        {-137, "the host was not found"},
+        {-300, "the address is not valid"},
+        {-310, "there were too many redirects"},
+        {-312, "the port is one browsers never connect to"},
+        {-320, "the server sent an invalid response"},
+        {-324, "the server sent an empty response"},
+    };
+    for (const auto& entry : kPhrases)
+        if (entry.code == code) return QString(QLatin1StringView(entry.phrase));
+    return QString();
+}
+
+}  // namespace
 
 QString HttpStatusText(int status) {
     // The table is scanned in order and the first matching status wins; a code absent from it,
@@ -63,9 +102,8 @@
 }
 
 QString LoadFailureReason(const QWebEngineLoadingInfo& info) {
-    // The browser's numbers for network errors: -7 and -118 are time-outs, -102 a refused
-    // connection, -105 and -137 a name that did not resolve, -312 a port it refuses; -100 to -199
-    // hold the TLS handshake's errors too, named "SSL" by the browser.
+    // The browser's number for the error; NetworkErrorPhrase lists the ones with a plain phrase.
+    // -100 to -199 hold the TLS handshake's errors too, named "SSL" by the browser.
     const int code = info.errorCode();
     // This is the browser's own name for the error. It is searched for SSL and CERT below and
     // shown in parentheses after the phrase.
@@ -92,23 +130,14 @@
             // Codes are tested before the name, so a known code keeps its plain phrase even when
             // the name mentions SSL. Any other code whose name lacks SSL and CERT leaves the
             // phrase empty.
-            if (code == -105 || code == -137)
-                what = QStringLiteral("the host was not found");
-            else if (code == -102)
-                what = QStringLiteral("the connection was refused");
-            else if (code == -7 || code == -118)
-                what = QStringLiteral("the connection timed out");
-            else if (code == -312)
-                what = QStringLiteral("the port is one browsers never connect to");
-            else if (code == -6)
-                what = QStringLiteral("there is no such file");
-            else if (name.contains(QLatin1String("SSL"), Qt::CaseInsensitive) ||
-                     name.contains(QLatin1String("CERT"), Qt::CaseInsensitive))
+            what = NetworkErrorPhrase(code);
+            if (what.isEmpty() && (name.contains(QLatin1String("SSL"), Qt::CaseInsensitive) ||
+                                   name.contains(QLatin1String("CERT"), Qt::CaseInsensitive)))
                 what = QStringLiteral("a TLS error");
             break;
     }
-    // With no phrase, the result is the browser's name alone, or "error -3" (for code -3) when the
-    // name is empty too.
+    // A code that NetworkErrorPhrase does not list can arrive here with no phrase. The result is
+    // then the browser's name alone, or "error -3" (for code -3) when the name is empty too.
     if (what.isEmpty()) return name.isEmpty() ? QStringLiteral("error %1").arg(code) : name;
     if (name.isEmpty() || info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
         return what;
